A second start should never hang silently on a busy running copy. Today the user is asked whether to keep waiting only once the whole command line has been sent and just the answer is missing. If the running copy is too busy to accept the connection, or to read a long command line such as thousands of selected files, the second start blocks with no question and no way to give up. Connecting and sending should count as waiting too, under the same patience and the same question. Outcomes for a copy that responds stay as they are.

`InstanceChannel::claim` promises that a running copy that does not answer within a few seconds is reported through `whileBusy`. The present code keeps that promise for only one of the three moments at which a busy copy can hold up a second start. `sendFrame` calls `waitPatiently` after the frame has gone out, with a predicate that polls for `POLLIN`. What happens between taking the claim lock and that point is outside any patience.

The first such moment is the connection. `connectTo` calls `::connect` on the socket from `newSocket`, which is a blocking one. On Linux, connecting a blocking Unix-domain stream socket sleeps while the listener's queue of unaccepted connections is full. A copy whose GUI thread is stuck accepts nothing, and a start that gave up still leaves its closed connection in that queue. This case is rare, but when it occurs `::connect` sleeps with nothing on the screen.

The second moment is easier to reach. `SendAll` writes the whole frame on the same blocking socket. A Unix socket takes only as much unread data as its send buffer allows, roughly 200 KB with common Linux defaults, while `maxHandOffPayload` allows 1 MiB. If the copy does not read, `SendAll` sleeps once the buffer is full, and `waitPatiently` is never reached.

Take 3000 arguments of 100 bytes each. Every argument carries a NUL and one more NUL ends the list, so the payload is 303001 bytes and the frame, with its 8 header bytes, is 303009. Against a busy copy with a default buffer, the present `SendAll` blocks partway through, and `whileBusy` is not called however long the copy stays busy. With the new code the socket takes what fits, the rest stays pending, and after `handOffPatienceMs`, which is 3000 ms, the user is asked.

Now take the single argument `a.vlp`. Its payload is 7 bytes and its frame 15, which fits at once. The present code sends it and then waits patiently for the answer. The new code connects, sends and starts to wait for the answer within its first step, so the question appears after the same 3000 ms. Short command lines therefore behave as before.

The simplest fix would be to wrap `::connect` and the sending in a `waitPatiently` call of their own. I decide against it because each call starts its own clock. A copy that is slow at every stage could put the user through three silent periods and up to three questions, with one dialog closing just before the next one opens. The stages are one wait from the user's point of view, so they should share one clock and one question.

That leads to a small state machine, `HandOff`, whose `advance` carries the exchange as far as the copy allows and returns true when there is nothing left to wait for. `waitPatiently` already takes a predicate that it calls repeatedly, and it passes the same predicate to `whileBusy`, so neither signature has to change. The predicate now does work as well as testing a condition, and the comment on `waitPatiently` should say so. After the end `advance` keeps returning true, so calling it once more is harmless.

For this the socket must not block. I make `newSocket` return a non-blocking socket, which also makes the separate `fcntl` call in `bindListening` redundant, because the listening socket comes from the same function. A non-blocking connect to a full queue fails with `EAGAIN` at once, and the same socket can try again on the next step. Any other error except `EINTR` means that nobody is listening, and `claim` then goes on to `bindListening` as it does today when `connectTo` returns no descriptor.

Sending needs some care with the receiver's time limit. `handOffReadTimeoutMs` is 2000 ms, and the running copy probably applies it to the whole frame from the moment it accepts. If each step only filled the buffer once and returned, a `whileBusy` that polls slowly could stretch a large frame towards that limit. So when the buffer is full, `sendMore` waits up to 10 ms for room and continues if there is some. Once the copy starts reading, the rest normally goes out within one step, and while it does not read, a step costs about 10 ms.

The `RunningCopy` object still has to be made before the frame goes out, because its process is recognised while it certainly runs. In the present code it is built between connecting and `sendFrame`. In the new code `connectNow` builds it as soon as the peer is known, before the stage moves on to sending. A peer of another user still ends in `Outcome::Unavailable` without a byte being sent.

The answer itself is read as before, with `readAllWithin` and the 2000 ms limit, and only after the wait is over. I keep that read out of `advance` so that a peer that sends half an answer cannot stall the caller's dialog for two seconds. `takeAnswer` closes the connection before `claim` decides whether to kill the copy or wait for its end, which is the order the present code has. A failed send still counts as no answer, so such a copy is waited for and never killed.

One new situation is a user who gives up while the frame is only partly sent. Today, once the claim lock is taken, giving up is possible only after the full frame is in the socket. Now the descriptor closes in the middle, and the running copy sees the stream end before the announced payload size. It probably drops an incomplete frame, which is the right result for a start that was given up, but this should be confirmed in the code that reads frames.

The payload is now built before it is known whether any copy is running, because `HandOff` holds the finished frame from the start. For a first start that means one extra check of whether the arguments name a file, which costs next to nothing. When `whileBusy` is empty, as the default argument allows, the wait remains without limit in all three stages, just as the blocking calls were.

A test should bind a listening socket that never reads and claim with a payload well above the socket buffer and a `whileBusy` that returns false. It should expect `GaveUp`, where the present code would hang. A second test should fill the listener's queue first and expect the same. A third should let the listener start reading only after `whileBusy` has been called, check that the complete frame arrives byte for byte, and expect `HandedOff` once it answers 1, with `whileBusy` called once.

@@ -36,6 +36,9 @@
 constexpr std::size_t headerSize = 8;
 // A copy that hung up without answering is ending (a crash, a close) or is not ending at all.
 constexpr int endingCopyWaitMs = 3000;
+// How long one step of sending waits for a full socket to take more: a copy that has begun to
+// read gets the rest of the frame without a pause, whatever the time between the steps.
+constexpr int sendRoomWaitMs = 10;
 
 // Keeps copies that start at the same moment from claiming the channel together. A lock held
 // by the kernel on the open file: taking it writes nothing that must reach the disk, and it
@@ -81,8 +84,9 @@
     return true;
 }
 
+// Never blocks, on either side: a busy copy must not hold up a start inside a system call.
 int newSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 bool waitFor(int fd, short events, int timeoutMs) {
@@ -154,29 +158,9 @@
     bool thisProgram_;
 };
 
-struct Connection {
-    int fd = -1;
-    std::optional<ucred> peer;
-};
-
-Connection connectTo(const QString& path) {
-    sockaddr_un address{};
-    if (!fillAddress(path, address)) {
-        return {};
-    }
-    const int fd = newSocket();
-    if (fd < 0) {
-        return {};
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return {};
-    }
-    return {fd, peerOf(fd)};
-}
-
 // Waits for `ready` without a time limit: a busy copy is never given up on unasked. After a
-// while the user is asked through `whileBusy`; false when they gave up.
+// while the user is asked through `whileBusy`; false when they gave up. `ready` is called again
+// and again and may itself carry the work on.
 bool waitPatiently(const std::function<bool()>& ready, const InstanceChannel::BusyWait& whileBusy) {
     QElapsedTimer clock;
     clock.start();
@@ -189,29 +173,92 @@
     return true;
 }
 
-struct HandOffReply {
-    bool gaveUp = false;
-    std::optional<std::int32_t> answer; // nothing when the connection ended without one
+// The exchange with the running copy. A busy copy can hold up the connection (its queue is full)
+// and the frame (the socket takes no more) as well as the answer, so the exchange goes on in
+// steps, and all three share one patient wait.
+class HandOff {
+public:
+    HandOff(const QString& path, const std::vector<std::uint8_t>& payload) : fd_(newSocket()) {
+        if (fd_.get() >= 0 && fillAddress(path, address_)) {
+            stage_ = Stage::Connecting;
+        }
+        putU32(frame_, handOffId);
+        putU32(frame_, std::uint32_t(payload.size()));
+        frame_.insert(frame_.end(), payload.begin(), payload.end());
+    }
+
+    // Goes as far as the copy lets it; true when there is nothing left to wait for.
+    bool advance() {
+        if (stage_ == Stage::Connecting) {
+            stage_ = connectNow();
+        }
+        if (stage_ == Stage::Sending) {
+            stage_ = sendMore();
+        }
+        if (stage_ == Stage::Waiting && waitFor(fd_.get(), POLLIN, 0)) {
+            stage_ = Stage::Answerable;
+        }
+        return stage_ != Stage::Connecting && stage_ != Stage::Sending && stage_ != Stage::Waiting;
+    }
+
+    bool reachedOtherUser() const { return stage_ == Stage::OtherUser; }
+    // The copy that was reached; null when none listens.
+    const RunningCopy* copy() const { return copy_ ? &*copy_ : nullptr; }
+
+    // Closes the connection; nothing when it ended without an answer.
+    std::optional<std::int32_t> takeAnswer() {
+        std::array<std::uint8_t, 4> reply{};
+        const bool answered =
+            stage_ == Stage::Answerable &&
+            readAllWithin(fd_.get(), reply.data(), reply.size(), handOffReadTimeoutMs);
+        ::close(fd_.release());
+        if (!answered) {
+            return std::nullopt;
+        }
+        return std::int32_t(getU32(reply.data()));
+    }
+
+private:
+    enum class Stage { Connecting, Sending, Waiting, Answerable, HungUp, OtherUser, NoCopy };
+
+    Stage connectNow() {
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) !=
+            0) {
+            // EAGAIN: the copy listens, but its queue is full.
+            return errno == EAGAIN || errno == EINTR ? Stage::Connecting : Stage::NoCopy;
+        }
+        const std::optional<ucred> peer = peerOf(fd_.get());
+        if (!peer || peer->uid != ::getuid()) {
+            return Stage::OtherUser;
+        }
+        copy_.emplace(*peer);
+        return Stage::Sending;
+    }
+
+    Stage sendMore() {
+        while (sent_ < frame_.size()) {
+            const ssize_t n =
+                ::send(fd_.get(), frame_.data() + sent_, frame_.size() - sent_, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent_ += std::size_t(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!waitFor(fd_.get(), POLLOUT, sendRoomWaitMs)) {
+                    return Stage::Sending;
+                }
+            } else if (n == 0 || errno != EINTR) {
+                return Stage::HungUp;
+            }
+        }
+        return Stage::Waiting;
+    }
+
+    Descriptor fd_;
+    sockaddr_un address_{};
+    std::vector<std::uint8_t> frame_;
+    std::size_t sent_ = 0;
+    std::optional<RunningCopy> copy_;
+    Stage stage_ = Stage::NoCopy;
 };
-
-HandOffReply sendFrame(int fd, const std::vector<std::uint8_t>& payload,
-                       const InstanceChannel::BusyWait& whileBusy) {
-    std::vector<std::uint8_t> frame;
-    putU32(frame, handOffId);
-    putU32(frame, std::uint32_t(payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    if (!SendAll(fd, frame.data(), frame.size())) {
-        return {};
-    }
-    if (!waitPatiently([fd] { return waitFor(fd, POLLIN, 0); }, whileBusy)) {
-        return {true, std::nullopt};
-    }
-    std::array<std::uint8_t, 4> reply{};
-    if (!readAllWithin(fd, reply.data(), reply.size(), handOffReadTimeoutMs)) {
-        return {};
-    }
-    return {false, std::int32_t(getU32(reply.data()))};
-}
 
 int bindListening(const QString& path) {
     sockaddr_un address{};
@@ -230,7 +277,6 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -430,27 +476,23 @@
     if (!lock.usable()) {
         return Outcome::Unavailable;
     }
-    const Connection running = connectTo(path);
-    if (running.fd >= 0) {
-        if (!running.peer || running.peer->uid != ::getuid()) {
-            ::close(running.fd);
-            return Outcome::Unavailable;
-        }
-        const RunningCopy copy(*running.peer);
-        const HandOffReply reply =
-            sendFrame(running.fd, buildHandOffPayload(handOffArguments(arguments)), whileBusy);
-        ::close(running.fd);
-        if (reply.gaveUp) {
-            return Outcome::GaveUp;
-        }
-        if (reply.answer == 1) {
+    HandOff handOff(path, buildHandOffPayload(handOffArguments(arguments)));
+    if (!waitPatiently([&handOff] { return handOff.advance(); }, whileBusy)) {
+        return Outcome::GaveUp;
+    }
+    if (handOff.reachedOtherUser()) {
+        return Outcome::Unavailable;
+    }
+    if (const RunningCopy* copy = handOff.copy()) {
+        const std::optional<std::int32_t> answer = handOff.takeAnswer();
+        if (answer == 1) {
             return Outcome::HandedOff;
         }
         // Only a copy that refused is ended; one that went away, with or without a word, left
         // its socket, and one that hung up without a word may still be on its way out.
-        if (reply.answer && copy.isThisProgram()) {
-            copy.killAndWait();
-        } else if (!copy.endsWithin(endingCopyWaitMs)) {
+        if (answer && copy->isThisProgram()) {
+            copy->killAndWait();
+        } else if (!copy->endsWithin(endingCopyWaitMs)) {
             return Outcome::Unavailable;
         }
     }
